Saving over an existing movie carries the old file's mode and, where permitted, its group across to the new file. The extended attributes that the user attached to the old file are lost, although tags, comments and ratings from file managers are often kept there. Someone who tags a movie and saves it again under the same name silently finds the tags gone. The replacement should keep the attributes in the "user." namespace, including when the earlier file is read-only. An attribute that cannot be read or set must not make the save fail.

When `commit()` finds an earlier file at `final_`, it takes two things from it: the group, through `fchown` with `earlier.st_gid`, and the permission bits, through `earlier.st_mode & 07777`. Nothing else of the earlier file's metadata is looked at. The replacement works by renaming a temporary file over the target, so the new name points at a different inode. Extended attributes belong to the inode, so they disappear with the old one. A program that truncated the movie and wrote it in place would have kept them, so the loss is a side effect of the safer way of saving.

The natural place to mend this is the branch that already handles the replaced file. There the `stat` call has succeeded, the new file is open as `file.fd`, and the earlier file can still be read under its own name. A first save under a new name never enters that branch, and it has nothing to carry over. Callers need no change either: the save job goes on calling `file.commit()`.

The position inside the branch matters. Setting a "user." attribute requires write permission on the inode, even when it goes through a descriptor that is already open. `mkstemps` creates its file with mode 0600, so the owner can still set attributes before the `fchmod` that follows the branch. If the earlier file has mode 0444 and I copy after that `fchmod`, an ordinary user gets EACCES for each attribute and the tags are lost just as they are today. I therefore copy before the mode is applied, and a short comment says why, because the order looks arbitrary otherwise.

I restrict the copy to names that begin with "user.". The other namespaces, such as "security." and "system.", belong to the kernel and its policies, and the new file should get its own values there. One consequence is that a checksum some tool has stored in a "user." attribute is carried over although the content has changed. Writing in place would do the same, and the engine has no means of telling such an attribute from a tag, so I accept it.

`listxattr` returns the names one after another, each ending in a zero byte, so I walk the list with `strlen`. The usual way to size the buffers is to ask for the length first and then read, but the answer can change between the two calls and would need a retry. Linux limits both a list of names and a single value to 64 KiB, so one fixed size covers both and avoids the retry. It goes beside `kMaxLinks`, which is already a kernel limit written down as a constant. The calls have the Linux signatures, which fits a program that probably targets Linux only.

Failures are deliberately not reported. A file system without attributes makes `listxattr` return -1, which I treat as an empty list. A value that cannot be read, or that the new file refuses, is skipped, and the loop goes on with the next one. A finished movie is worth more than its tags, so throwing here would be the wrong trade.

Take an earlier file with mode 0644, `user.xdg.tags` set to "family" and a `security.selinux` label. Today the new file gets mode 0644 and no tags. With the copy, the list is 31 bytes long: 14 for the first name and 17 for the second, zero bytes included. Only `user.xdg.tags` passes the prefix check, its 6 bytes are set on the new file, and the mode is still 0644. With mode 0444 the tag arrives as well, and the file ends up read-only as before.

A test should set a "user." attribute on the target, commit a replacement and read the value back, once with mode 0644 and once with 0444. An empty value is worth a case too, because `getxattr` returns 0 for it and that must count as success. Such a test has to skip itself where the test folder's file system refuses attributes.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace engine {
@@ -20,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path's links
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;  // as the kernel's, on a list of names and on one value
 
 std::string folderOf(const std::string& path) {
     const std::string dir = fs::path(path).parent_path().string();
@@ -40,6 +43,34 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// The names of the extended attributes that the user gave the file at path
+// (tags, comments, ratings). The other namespaces belong to the system and
+// are left out. Empty where the file system keeps no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+
+    // The names follow one another, each with its closing zero.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += std::strlen(list.c_str() + at) + 1) {
+        const std::string name = list.c_str() + at;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file open as fd the user's attributes of the file at path. One
+// that cannot be read or set is left behind: that is not a reason to give up
+// a finished movie.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : userAttributesOf(path)) {
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // A descriptor closed on every path out.
@@ -112,6 +143,9 @@
     if (::stat(final_.c_str(), &earlier) == 0) {
         if (::fchown(file.fd, static_cast<uid_t>(-1), earlier.st_gid) != 0 && errno != EPERM)
             throw writeFailure(target_, errno);
+        // Before the mode is set: a read-only file takes no attributes, not
+        // even from its owner.
+        copyUserAttributes(final_, file.fd);
         mode = earlier.st_mode & 07777;
     }
     if (::fchmod(file.fd, mode) != 0) throw writeFailure(target_, errno);
